In the market data code, the names of the venue's JSON fields and the rules for reading them are repeated across functions. `oneLotSize`, `minSize`, `settledPeriod` and the funding `value` are each read in two places, and the instruments request with its empty-list check is written out twice. A correction to one copy can easily miss the other. Rework this part so that each of these fields is read in one place and the instruments request is written once. Requests, results, error texts and the meaning of missing or zero values must stay exactly as they are for callers.

The code that turns the venue's answers into order rules, funding figures and open interest works directly on `Json` values. Each function picks its members by string literal and then applies its own rule to what it finds. That is fine for one function, but the same members feed several of them. A misspelled or renamed literal compiles without complaint, because `coinw_f64` and `coinw_u64` return 0 for a member that is absent.

The duplication is easy to point to. `coinw_contract_info` and `coinw_min_order_info` both read `oneLotSize` and `minSize`. `fetch_coinw_funding_interval` and `coinw_funding_info` both read `settledPeriod`, and both test it against 0. `coinw_funding_info` and `coinw_funding_settlements` both read `value`. If one of these names changes, one function can be corrected while the other silently keeps producing zeros.

The request side has the same problem. `fetch_coinw_instrument` and `fetch_coinw_funding_interval` each build the `name` query, call `coinw_public_get` on `kCoinwInstrumentsPath` and check that `data` is a non-empty array. They differ only in the time-out and in what they make of a failure. The first returns an error text, while the second returns an empty optional.

The array check exists a third time in `first_data_entry`, and its return type explains why the two coroutines do not use it. It returns a reference to a static null when there is no entry, so a caller cannot tell an empty list from a list whose first element is JSON null. `fetch_coinw_instrument` must tell them apart: an empty list is an error, while the first element is passed on unchanged whatever it holds.

So I start with `first_data_entry` and let it return a pointer, with `nullptr` meaning that there is no entry. This keeps the two cases distinct, removes the static object and lets all users share the check. The lifetime rule is the same as for the reference: the pointer leads into the answer, so the answer has to outlive it. Both of its users hold the answer while they use the pointer.

For the fields, I want one small record per kind of answer: instrument, ticker and funding data. Each record gets one reader that knows the JSON names. Another option is a set of string constants for the member names. That would catch misspellings, but the rules about positive sizes and unknown periods would still be spread over the functions. A record also gives those rules a natural home.

The records hold values as they are read, and the rules are member functions beside them. This separation matters because `coinw_contract_info` promises to store sizes as read, including 0 and negative ones, while the order rules treat such sizes as unknown. If the reader itself replaced a negative `oneLotSize` with 0, the contract cache would start to hold different numbers. With raw members plus `min_qty()` and `qty_step()`, each user chooses explicitly.

The funding period needs the same care, because its two users disagree about 0 on purpose. `fetch_coinw_funding_interval` reports no interval, while `coinw_funding_info` falls back to 1 hour. I express the shared part as `known_period_hours()`, an optional that is empty for 0. The interval read returns it directly, and the funding info applies `value_or(1)`. The difference is then a visible decision at the point of use.

An example for the order rules is an instrument with `oneLotSize` 0.01 and `minSize` 5, together with a ticker whose `fair_price` is 2000. Today `min_qty` is 0.05, `min_notional` is 100 and the step is 0.01. Under the new code `min_qty()` multiplies the same two numbers, `price()` picks 2000 and the product is again 100. If `fair_price` is 0 and `last_price` is 1900, both versions use 1900 and give 95.

An example for the funding side is an instrument with `settledPeriod` 0. Today the interval read gives `std::nullopt` and the funding info gives `interval_hours` 1. With the new record `known_period_hours()` is empty, so the first still returns an empty optional and the second still gets 1. With a period of 8 both give 8. If the ticker answer has an empty `data` list, its record stays at the defaults and open interest is (0, 0), as now.

The shared request becomes a coroutine that takes the client, the instrument name and an optional time-out. It returns the entry or the error, with the same no-data text as today. `fetch_coinw_instrument` passes `std::nullopt`, which is also the default of `coinw_public_get`, so its request remains bounded by the client's own setting. The interval read passes its own `timeout` through, and the stream task relies on that limit.

`fetch_coinw_contract_sizes` can use the same coroutine with the `name` it has already computed. At present it hands over `symbol`, and the name is derived a second time inside `fetch_coinw_instrument`. Passing `name` makes it plain that the request and the cache key use the same text. The order around it must stay: the cache lookup releases the lock before the `co_await`, and the entry still carries the time taken before the request.

There are two small costs. The interval read now receives a copy of the instrument entry, where it used to look into the answer directly. Also, each reader fetches every member of its record, so `coinw_contract_info` reads two numbers that it ignores. Both are negligible next to a network request. The extra reads cannot change a result either, since a missing or unreadable member simply gives 0. I use designated initializers in the readers because several neighbouring members are doubles, and a swap would otherwise compile.

No public signature changes, so order placement, the engine's query arms and the fuzz targets keep calling what they call today. The tests should pin down the places where a merge like this could go wrong. These are a negative lot size kept by `coinw_contract_info` but reported as 0 by the order rules, a zero period giving none in one function and 1 in the other, and a first element of JSON null passed on by `fetch_coinw_instrument` while an empty list is an error. The order of the open interest pair, value first, deserves a check with two different numbers.

@@ -1,9 +1,10 @@
 /*
  * Reads public market data and shapes it into order rules, funding figures and open interest.
  * Request coroutines get the JSON answers, and plain functions without network access pick the
- * fields out of them. The instrument entry feeds the order rules, the funding info and the
- * contract cache. That cache is the one part that touches the shared engine state, and it does so
- * under the engine lock; the other reads send a request each time.
+ * fields out of them. Each kind of answer has one reader that knows its JSON names and gives a typed
+ * record; the figures are worked out from those records. The instrument entry feeds the order rules,
+ * the funding info and the contract cache. That cache is the one part that touches the shared engine
+ * state, and it does so under the engine lock; the other reads send a request each time.
  */
 #include "coinw/market.hpp"
 
@@ -24,19 +25,88 @@
 
 namespace {
 
-// The first element of `data` when it is a non-empty array, else null.
-const Json& first_data_entry(const Json& answer) {
-    // Static, because the function returns a reference: a local null would be gone before the
-    // caller reads it. The other return points into the answer, which must therefore outlive the
-    // result.
-    static const Json kNull;
+// The first element of `data` when it is a non-empty array, else a null pointer: "no entry" stays
+// apart from an entry that is itself JSON null. The pointer leads into the answer, which must
+// therefore outlive it.
+const Json* first_data_entry(const Json& answer) {
     const Json& data = coinw_member(answer, "data");
-    if (!data.is_array() || data.empty()) return kNull;
-    return data.front();
-}
-
-// Gives the whole answer rather than its entry; the readers below take the first element of `data`
-// themselves.
+    // The check comes first, because front() on an empty array is undefined behavior.
+    if (!data.is_array() || data.empty()) return nullptr;
+    return &data.front();
+}
+
+// The members of an instrument entry that are used here, as read: 0 for an absent or unreadable
+// one, and a negative size stays negative. The functions hold the rules that judge the values.
+struct InstrumentFields {
+    double lot_size = 0.0;                 // oneLotSize: the quantity of one contract
+    double min_contracts = 0.0;            // minSize: the smallest order, in contracts
+    std::uint64_t next_settlement_ms = 0;  // settledAt
+    std::uint64_t period_hours = 0;        // settledPeriod
+
+    // minSize counts contracts, so it is scaled to a quantity: 5 contracts of 0.01 give 0.05.
+    double min_qty() const noexcept { return lot_size > 0 && min_contracts > 0 ? min_contracts * lot_size : 0.0; }
+    double qty_step() const noexcept { return lot_size > 0 ? lot_size : 0.0; }
+    // None for 0; the caller decides what an unknown period means.
+    std::optional<std::uint64_t> known_period_hours() const noexcept {
+        if (period_hours == 0) return std::nullopt;
+        return period_hours;
+    }
+};
+
+InstrumentFields read_instrument(const Json& instrument) {
+    return InstrumentFields{.lot_size = coinw_f64(instrument, "oneLotSize"),
+                            .min_contracts = coinw_f64(instrument, "minSize"),
+                            .next_settlement_ms = coinw_u64(instrument, "settledAt"),
+                            .period_hours = coinw_u64(instrument, "settledPeriod")};
+}
+
+// The members of a ticker entry that are used here, as read.
+struct TickerFields {
+    double fair_price = 0.0;
+    double last_price = 0.0;
+    double open_interest_value = 0.0;
+    double open_interest = 0.0;
+
+    // The last price steps in when the fair price is zero, negative or NaN, as each of these fails
+    // the comparison. The last price itself is not judged.
+    double price() const noexcept { return fair_price > 0 ? fair_price : last_price; }
+};
+
+// Takes the whole ticker answer; all fields are 0 when it has no entry.
+TickerFields read_ticker(const Json& ticker_answer) {
+    const Json* entry = first_data_entry(ticker_answer);
+    if (entry == nullptr) return {};
+    return TickerFields{.fair_price = coinw_f64(*entry, "fair_price"),
+                        .last_price = coinw_f64(*entry, "last_price"),
+                        .open_interest_value = coinw_f64(*entry, "open_interest_value"),
+                        .open_interest = coinw_f64(*entry, "open_interest")};
+}
+
+// The members of the funding data, as read.
+struct FundingFields {
+    std::uint64_t ts_ms = 0;  // ts; 0 = not known
+    double rate = 0.0;        // value
+};
+
+FundingFields read_funding(const Json& funding_data) {
+    return FundingFields{.ts_ms = coinw_u64(funding_data, "ts"), .rate = coinw_f64(funding_data, "value")};
+}
+
+// The one instruments request: the first entry for an instrument name, or the request's error. An
+// empty list is an error of its own. Without a `timeout` the client's own setting applies.
+boost::asio::awaitable<std::expected<Json, std::string>> request_instrument(
+    net::HttpClient client, std::string name, std::optional<std::chrono::milliseconds> timeout) {
+    QueryParams query = {{"name", name}};
+    auto answer =
+        co_await coinw_public_get(std::move(client), std::string(kCoinwInstrumentsPath), std::move(query), timeout);
+    if (!answer) co_return std::unexpected(answer.error());
+    const Json* entry = first_data_entry(*answer);
+    if (entry == nullptr) co_return std::unexpected(fmt::format("CoinW instruments: no data for {}", name));
+    co_return *entry;
+}
+
+// Gives the whole answer rather than its entry; read_ticker takes the first element of `data`
+// itself.
 boost::asio::awaitable<std::expected<Json, std::string>> fetch_ticker(net::HttpClient client, std::string symbol) {
     QueryParams query = {{"instrument", coinw_instrument_name(symbol)}};
     co_return co_await coinw_public_get(std::move(client), std::string(kCoinwTickerPath), std::move(query));
@@ -51,7 +121,9 @@
 }
 
 CoinwContractInfo coinw_contract_info(const Json& instrument, std::int64_t fetched_at_ms) {
-    return CoinwContractInfo{coinw_f64(instrument, "oneLotSize"), coinw_f64(instrument, "minSize"), fetched_at_ms};
+    const InstrumentFields fields = read_instrument(instrument);
+    // The sizes go in as read; only the order rules turn a size that is not positive into 0.
+    return CoinwContractInfo{fields.lot_size, fields.min_contracts, fetched_at_ms};
 }
 
 std::optional<CoinwContractInfo> coinw_cached_contract(const EngineState& state, std::string_view instrument,
@@ -65,31 +137,16 @@
 
 boost::asio::awaitable<std::expected<Json, std::string>> fetch_coinw_instrument(net::HttpClient client,
                                                                                 std::string symbol) {
-    const std::string name = coinw_instrument_name(symbol);
-    QueryParams query = {{"name", name}};
-    auto answer = co_await coinw_public_get(std::move(client), std::string(kCoinwInstrumentsPath), std::move(query));
-    if (!answer) co_return std::unexpected(answer.error());
-    const Json& data = coinw_member(*answer, "data");
-    // An empty list is an error of its own, because front() on an empty array is undefined
-    // behavior.
-    if (!data.is_array() || data.empty())
-        co_return std::unexpected(fmt::format("CoinW instruments: no data for {}", name));
-    co_return data.front();
+    co_return co_await request_instrument(std::move(client), coinw_instrument_name(symbol), std::nullopt);
 }
 
 // A failed request, an empty list and a zero period all end in the same empty result, so the
 // caller cannot tell them apart.
 boost::asio::awaitable<std::optional<std::uint64_t>> fetch_coinw_funding_interval(
     net::HttpClient client, std::string symbol, std::optional<std::chrono::milliseconds> timeout) {
-    QueryParams query = {{"name", coinw_instrument_name(symbol)}};
-    auto answer =
-        co_await coinw_public_get(std::move(client), std::string(kCoinwInstrumentsPath), std::move(query), timeout);
-    if (!answer) co_return std::nullopt;
-    const Json& data = coinw_member(*answer, "data");
-    if (!data.is_array() || data.empty()) co_return std::nullopt;
-    const std::uint64_t hours = coinw_u64(data.front(), "settledPeriod");
-    if (hours == 0) co_return std::nullopt;
-    co_return hours;
+    auto instrument = co_await request_instrument(std::move(client), coinw_instrument_name(symbol), timeout);
+    if (!instrument) co_return std::nullopt;
+    co_return read_instrument(*instrument).known_period_hours();
 }
 
 boost::asio::awaitable<std::expected<CoinwContractInfo, std::string>> fetch_coinw_contract_sizes(
@@ -109,7 +166,8 @@
     if (cached) co_return *cached;
     // Two callers that both miss the cache each send their own request, and the one that finishes
     // last sets the entry.
-    auto instrument = co_await fetch_coinw_instrument(std::move(client), symbol);
+    // The request uses the very name that keys the cache entry.
+    auto instrument = co_await request_instrument(std::move(client), name, std::nullopt);
     if (!instrument) co_return std::unexpected(instrument.error());
     const CoinwContractInfo info = coinw_contract_info(*instrument, started);
     if (engine) {
@@ -157,43 +215,39 @@
 }
 
 MinOrderInfo coinw_min_order_info(const Json& instrument, const Json& ticker_answer) {
-    const double lot = coinw_f64(instrument, "oneLotSize");
-    const double min_size = coinw_f64(instrument, "minSize");
-    // minSize counts contracts, so it is scaled to a quantity: 5 contracts of 0.01 give 0.05. At a
-    // price of 2000 the minimum notional below becomes 100.
-    const double min_qty = lot > 0 && min_size > 0 ? min_size * lot : 0.0;
-    const Json& ticker = first_data_entry(ticker_answer);
-    const double fair = coinw_f64(ticker, "fair_price");
-    // The last price steps in when the fair price is zero, negative or NaN, as each of these fails
-    // the comparison.
-    const double price = fair > 0 ? fair : coinw_f64(ticker, "last_price");
+    const InstrumentFields fields = read_instrument(instrument);
+    const double min_qty = fields.min_qty();
+    const double price = read_ticker(ticker_answer).price();
+    // A minimum quantity of 0.05 at a price of 2000 gives a minimum notional of 100. The price can
+    // still be zero or negative here, when the last price is.
     const double min_notional = price > 0 ? min_qty * price : 0.0;
-    return MinOrderInfo{min_qty, min_notional, lot > 0 ? lot : 0.0};
+    return MinOrderInfo{min_qty, min_notional, fields.qty_step()};
 }
 
 // The rate comes from the funding answer, while the settlement time and period come from the
 // instrument entry, so both inputs are needed.
 FundingInfo coinw_funding_info(const Json& instrument, const Json& funding_data) {
+    const InstrumentFields fields = read_instrument(instrument);
     FundingInfo info;
-    info.rate = coinw_f64(funding_data, "value");
-    info.next_settlement_ms = coinw_u64(instrument, "settledAt");
-    const std::uint64_t hours = coinw_u64(instrument, "settledPeriod");
-    info.interval_hours = hours == 0 ? 1 : hours;
+    info.rate = read_funding(funding_data).rate;
+    info.next_settlement_ms = fields.next_settlement_ms;
+    // An unknown period counts as one hour here, while fetch_coinw_funding_interval reports none.
+    info.interval_hours = fields.known_period_hours().value_or(1);
     return info;
 }
 
 std::vector<FundingSettlement> coinw_funding_settlements(const Json& funding_data) {
-    const std::uint64_t ts = coinw_u64(funding_data, "ts");
-    if (ts == 0) return {};
+    const FundingFields funding = read_funding(funding_data);
+    if (funding.ts_ms == 0) return {};
     // The history has at most this one element, because it is built from the current funding data
     // alone.
-    return {FundingSettlement{ts, coinw_f64(funding_data, "value")}};
+    return {FundingSettlement{funding.ts_ms, funding.rate}};
 }
 
 std::pair<double, double> coinw_open_interest(const Json& ticker_answer) {
-    const Json& ticker = first_data_entry(ticker_answer);
+    const TickerFields ticker = read_ticker(ticker_answer);
     // Value first, quantity second. Both are doubles, so swapping them would still compile.
-    return {coinw_f64(ticker, "open_interest_value"), coinw_f64(ticker, "open_interest")};
+    return {ticker.open_interest_value, ticker.open_interest};
 }
 
 boost::asio::awaitable<std::expected<MinOrderInfo, std::string>> fetch_coinw_min_order_info(net::HttpClient client,
